The due-date table of the collection window loses or doubles instalments when it combines the document's due dates with the book's entries. If the book holds two entries for the same day, the second overwrites the first, so an amount disappears from the table. If the book writes a date differently from the document, the same due date appears twice. Please support several instalments on one day, and recognise a day whichever way the two sources write it. The person picks the due dates to mark paid from this table, so it must show the real ones.

RigheScadenzeIncasso first builds one row per due date in the document's text. It then reads the book's entries and looks for a row whose Data equals the entry's date, character for character. The search always starts at row 0 and stops at the first match. When nothing matches, an empty row is appended, and in both cases the entry's fields are written into the row. This holds only while each day occurs once and both sources use the same writing.

The first failure comes from not remembering which rows an entry has already filled. Take "2|15/05/2024|50,00|15/05/2024|70,00|" and a book with two entries for 15/05/2024, the 50,00 marked paid and the 70,00 still open. The first entry fills row 0, then the second finds row 0 again and replaces everything in it. The result is two rows of 70,00, the second with no description, and the paid 50,00 is gone. The same happens when the document has one row for the day and the book has split it in two: only the last entry survives.

The second failure comes from the text comparison. With "1|01/06/2024|61,00|" in the document and one entry dated "1/6/2024", the search finds nothing and appends a second row. The table then shows 61,00 twice for one due date, and the document's own row never receives the book's paid mark.

I fix both in the choice of the row, because both are the same question: which row does this entry belong to? A list of flags, one per row, records the rows already filled, and a filled row is no longer a candidate. An entry that finds no free row for its day gets a new one at the end, as an unmatched entry does today. In the first example the 50,00 stays in row 0 with its paid mark and the 70,00 goes into row 1.

Skipping filled rows is not enough when the book has fewer entries than the document has instalments. If only the 70,00 is in the book, taking the first free row of the day would overwrite the 50,00 and leave a second 70,00 behind. So among the free rows of the day I prefer the one whose amount equals the entry's, using ConvertiReale and DiversiOltreTolleranza with ToleranzaConfronto, so that a different writing of the number does not matter. If no amount matches, the first free row of the day is taken. This keeps the present behaviour for an amount changed in the book: the book's value replaces the document's.

For the dates I keep text equality as the first test, so two equal texts still match even if they cannot be read as dates. Only when the texts differ do I read both with LeggiData and compare day, month and year. A blank text never goes to the reader, so an undated entry cannot match a dated row. I prefer this to rewriting the dates of both sources into one form, because the texts in the rows should stay as they were stored. A matched row still takes the book's writing, so the second example gives one row dated "1/6/2024".

The signature and the row structure do not change, so the collection window, which fills Scadenze through this routine, needs nothing new. It can simply receive more rows than before when the book has several entries for one day, and fewer when only the writing of a date differed. Where days are distinct and written alike, each entry reaches the same row as today. The comment saying that both sources must write dates alike becomes false and has to go, and the opening description should say that each entry has its own row.

Tests should pin down the two same-day entries with their separate amounts and paid marks, the single 70,00 entry that must leave the 50,00 row alone, and a day split in the book against one row in the document. One more case should check that "01/06/2024" and "1/6/2024" give a single row. An entry with a changed amount on an otherwise unique day should still replace the document's amount.

@@ -3,9 +3,9 @@
  * document's key, reads its header, lets PreparaIncasso derive the starting values and shows the
  * modal window; what the window returns is posted first, and only then does
  * PagaScadenzeSelezionate mark the due dates. Due dates travel as "|" texts: RigheScadenzeIncasso
- * merges the document's list with the book's entries into rows, and CoppieScadenzeDaPagare reduces
- * rows to the date and amount pairs to mark. The active account is shared state, saved before the
- * document is read and restored on every way out after that.
+ * merges the document's list with the book's entries into rows, each entry in a row of its own,
+ * and CoppieScadenzeDaPagare reduces rows to the date and amount pairs to mark. The active account
+ * is shared state, saved before the document is read and restored on every way out after that.
  */
 #include "receivables/collection.h"
 
@@ -119,6 +119,34 @@
   return true;
 }
 
+namespace {
+
+// Equal texts always match, even when they are no dates; texts written differently, such as
+// "1/6/2024" and "01/06/2024", match when both read as the same day.
+bool StessoGiornoScadenza(const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (a.isEmpty() || b.isEmpty()) return false;
+  int g1 = 0, m1 = 0, a1 = 0, g2 = 0, m2 = 0, a2 = 0;
+  return LeggiData(a, g1, m1, a1) && LeggiData(b, g2, m2, a2) && g1 == g2 && m1 == m2 && a1 == a2;
+}
+
+// The row that a book entry completes, among those of its day that no other entry has filled:
+// the one with the entry's amount, else the first; -1 when none is free.
+qsizetype RigaDaCompletare(const QList<RigaScadenzaIncasso>& righe, const QList<bool>& completate,
+                           const QString& data, const QString& importo) {
+  const double valore = ConvertiReale(importo, CodFormatoImportiGenerici);
+  qsizetype prima = -1;
+  for (qsizetype i = 0; i < righe.size(); ++i) {
+    if (completate.at(i) || !StessoGiornoScadenza(righe.at(i).Data, data)) continue;
+    const double valoreRiga = ConvertiReale(righe.at(i).Importo, CodFormatoImportiGenerici);
+    if (!DiversiOltreTolleranza(valoreRiga, valore, ToleranzaConfronto())) return i;
+    if (prima < 0) prima = i;
+  }
+  return prima;
+}
+
+}  // namespace
+
 bool RigheScadenzeIncasso(const QString& scadenzeDoc, const QString& campiLibro, bool tutte,
                           QList<RigaScadenzaIncasso>& righe) {
   righe.clear();
@@ -138,6 +166,9 @@
     r.Importo = CampoSuccessivo(lista).trimmed();
     righe.append(r);
   }
+  // One flag per row, set once a book entry has filled it, so that the next entry of the same day
+  // takes another row.
+  QList<bool> completate(righe.size(), false);
   QString libro = campiLibro;
   // Each book entry takes seven fields in this fixed order, and the loop ends only because
   // CampoSuccessivo shortens the text as it reads.
@@ -149,11 +180,13 @@
     const QString pagato = CampoSuccessivo(libro);
     const QString dataPag = CampoSuccessivo(libro);
     const QString note = CampoSuccessivo(libro);
-    // Dates are compared as text, so both sources must write them alike; the search stops at the
-    // first match.
-    qsizetype i = 0;
-    while (i < righe.size() && righe.at(i).Data != data) ++i;
-    if (i == righe.size()) righe.append(RigaScadenzaIncasso{});
+    qsizetype i = RigaDaCompletare(righe, completate, data, importo);
+    if (i < 0) {
+      i = righe.size();
+      righe.append(RigaScadenzaIncasso{});
+      completate.append(false);
+    }
+    completate[i] = true;
     // The reference is taken after the append, which may move the list's elements.
     RigaScadenzaIncasso& r = righe[i];
     r.Data = data;
